Converting a media file to its other form loads the whole source into memory, although only the first few bytes of the file change and the rest is copied as it is. Peak memory therefore grows with the size of the picture or recording being converted. The conversion should need only a small, fixed amount of buffer memory whatever the source's size, and it should produce the same bytes as today. If the source cannot be read to the end, the conversion must still report failure and leave both the source and any existing target untouched. Callers that already hold the new content in memory must keep working unchanged.

TransformMediaFile calls ReadWholeFile on the source, passes the resulting QByteArray to CryptBytesHead, and gives the same array to ReplaceMediaFile. The transform touches at most the first kFileHeadLength bytes, which is 72, so every byte after that is held in memory only to be written out again. The size of that buffer is the size of the source, and nothing in TransformMediaFile bounds it.

The cause is the type of the content. The helper writeAll takes a QByteArray, writePart takes a QByteArray, and so does ReplaceMediaFile. As long as the lower layers accept only a finished buffer, TransformMediaFile has no choice but to build one. A smaller buffer inside TransformMediaFile alone would not help, so the layers below it have to accept content that is produced piece by piece.

I therefore introduce ContentWriter, a std::function that receives an open descriptor and writes the new content into it. writeAll keeps its job of writing and then calling fdatasync, but it now asks the ContentWriter for the writing. writePart only needs a different parameter type, because it can pass the content on under the same name. A callback suits this file because ReplaceCheckpoint is already passed in as a callable.

The comment above writePart describes two ways of writing: first an unnamed file, and a named one where unnamed files are not offered. If the unnamed file has been filled but cannot be given its name, the content probably has to be written a second time. A QByteArray can be written twice without any care, but a source descriptor with a moving file position cannot, because the second pass would start at the end and produce an empty file. For that reason the contract of ContentWriter says that it must write the same bytes from the start each time.

To meet that contract I read with pread at an explicit offset. The new helper readAt loops until it has the requested size, retries on EINTR, returns -1 with errno set on any other error, and stops early at the end of the file. This is the same loop that ReadRegularFile runs today with read, so ReadRegularFile can call readAt with offset 0 instead of keeping its own copy. It still returns failErrno() on an error and still truncates to what it got, so a file that shrinks while being read gives its callers the same result as before.

writeTransformed does the streaming. It reads at most kCopyChunkBytes, which is 1 MiB, applies CryptBytesHead to the chunk at offset 0 only, writes the chunk with WriteAll, and moves on. CryptBytesHead transforms the head of whatever buffer it is given, so the first chunk must contain the whole head. readAt fills a chunk completely unless the file ends, and a static_assert ties kCopyChunkBytes to kFileHeadLength, so a later change of either constant cannot split the head across two chunks unnoticed.

Take a source of 5,242,880 bytes. Today a buffer of 5,242,880 bytes is allocated, filled, transformed in its first 72 bytes and written. With writeTransformed, done takes the values 0, 1,048,576 and so on up to 4,194,304, which makes five chunks of 1 MiB through one reused buffer. Only the chunk at done equal to 0 is transformed, so the target holds the same bytes while the buffer stays at 1 MiB.

A source of 100 bytes shows the head more closely. Both versions reverse the bits of bytes 0 to 71 and copy bytes 72 to 99 as they are. With 40 bytes, the single chunk is 40 bytes long and all of it is transformed, as a shorter buffer is today. An empty source never enters the loop, the writer returns true, and the target becomes an empty file.

Sources that change during the conversion need a decision. ReadRegularFile allocates the size it learned at the start, so bytes appended later are ignored and a truncated file yields what is left. writeTransformed follows the same rule: it never goes beyond the size from fstat, and it ends when a chunk comes back shorter than requested. If a source of 3 MiB shrinks to 1.5 MiB before copying starts, the second chunk returns 524,288 bytes, those are written, and the loop ends. Reading and writing now overlap, so the period in which another process could alter the source is longer, but a source being converted should not have a second writer anyway.

A read error can now appear after writing has begun, whereas today it appears before ReplaceMediaFile is called at all. writeTransformed returns false in that case, writeAll passes it on, and writePart handles it like a full disk. The new content only exists beside the target at that point, so neither the source nor the old target is affected. A leftover hidden file from an earlier crash may already have been cleared by then, which does no harm.

TransformMediaFile must still refuse anything that is not a regular file, and it must not hang on a FIFO. It therefore opens the source with O_NONBLOCK and checks S_ISREG itself before any of the replacing starts. I considered moving the open and the check out of ReadRegularFile into a shared function, but that function also has to supply a separate reason for each failure, while TransformMediaFile only returns a bool. One combined condition is shorter than threading those reasons through a helper.

ReplaceMediaFile has to keep its signature. Other code passes it a QByteArray, and the tests pass a string literal together with a checkpoint lambda. Its body becomes replaceWith in the anonymous namespace, taking a ContentWriter, and ReplaceMediaFile turns into a thin wrapper whose writer calls WriteAll on the given bytes. I prefer this to a public overload, because nobody outside needs to stream yet. TransformMediaFile passes an empty checkpoint, which is what it gets from the default argument today.

Two other routes come to mind. Copying the file first and then calling CryptFileHead on the copy would write the head twice and sync twice, and the copy would hold the wrong form for a while. copy_file_range for everything after the head would keep the data out of user space, but it needs a fallback for file systems that do not support it, and that is more code than a plain loop deserves here. The source descriptor stays open until TransformMediaFile returns, which does not prevent the source's name from being removed on Linux.

Tests should pin down the bytes at the boundaries: sources of 0, 40, 72, 100, exactly 1,048,576 and 1,048,586 bytes, each compared with the same content passed through CryptBytesHead in memory. The last size leaves a second chunk of 10 bytes and would expose a head transform applied to more than the first chunk. A round trip back to the original form is a good extra check, because the transform is its own inverse. A FIFO and a missing path as source should both return false promptly and leave an existing target as it was.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -39,9 +40,59 @@
     int m_fd;
 };
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    return WriteAll(fd, bytes.constData(), bytes.size()) && ::fdatasync(fd) == 0;
+// The most a streamed source takes up in memory at a time; its first chunk must hold the whole head.
+constexpr qsizetype kCopyChunkBytes = 1024 * 1024;
+static_assert(kCopyChunkBytes >= kFileHeadLength);
+
+// Writes a new content into the open file; false when it could not. It may be asked again for
+// another file, and must then write the same bytes from the start.
+using ContentWriter = std::function<bool(int fd)>;
+
+// Reads size bytes from offset on, carrying on after interruptions; fewer when the file ends before
+// that, -1 with errno set when it cannot be read. Leaves the file position alone.
+qsizetype readAt(int fd, char* data, qsizetype size, qint64 offset)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, static_cast<size_t>(size - got),
+                                  static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break; // shrank while being read: what is there
+        got += n;
+    }
+    return got;
+}
+
+// Copies the first size bytes of one open file into another, the head transformed, chunk by chunk.
+bool writeTransformed(int in, qint64 size, int out)
+{
+    QByteArray chunk;
+    qint64 done = 0;
+    while (done < size) {
+        const auto want = static_cast<qsizetype>(std::min<qint64>(size - done, kCopyChunkBytes));
+        chunk.resize(want);
+        const qsizetype got = readAt(in, chunk.data(), want, done);
+        if (got < 0)
+            return false;
+        chunk.truncate(got);
+        if (done == 0)
+            CryptBytesHead(chunk);
+        if (!WriteAll(out, chunk.constData(), chunk.size()))
+            return false;
+        if (got < want)
+            break; // the source ended early
+        done += got;
+    }
+    return true;
+}
+
+bool writeAll(int fd, const ContentWriter& content)
+{
+    return content(fd) && ::fdatasync(fd) == 0;
 }
 
 void syncFolder(const QByteArray& dir)
@@ -62,7 +113,7 @@
 
 // Writes content under the part name: first as an unnamed file, so a crash while writing leaves
 // nothing; where unnamed files are not offered, straight into the named one.
-bool writePart(const QByteArray& dir, const QByteArray& part, const QByteArray& content)
+bool writePart(const QByteArray& dir, const QByteArray& part, const ContentWriter& content)
 {
     if (::unlink(part.constData()) != 0 && errno != ENOENT)
         return false;
@@ -110,17 +161,9 @@
     if (info.st_size > maxBytes)
         return fail(QStringLiteral("%1 bytes, more than the %2 read").arg(info.st_size).arg(maxBytes));
     QByteArray bytes(static_cast<qsizetype>(info.st_size), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failErrno();
-        if (n == 0)
-            break; // shrank while being read: what is there
-        got += n;
-    }
+    const qsizetype got = readAt(fd.get(), bytes.data(), bytes.size(), 0);
+    if (got < 0)
+        return failErrno();
     bytes.truncate(got);
     return bytes;
 }
@@ -130,8 +173,11 @@
     return ReadRegularFile(path, std::numeric_limits<qsizetype>::max());
 }
 
-bool ReplaceMediaFile(const QString& source, const QString& target, const QByteArray& content,
-                      const ReplaceCheckpoint& checkpoint)
+namespace {
+
+// ReplaceMediaFile for a content that need not be in memory as a whole.
+bool replaceWith(const QString& source, const QString& target, const ContentWriter& content,
+                 const ReplaceCheckpoint& checkpoint)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
     const QByteArray part = partName(target);
@@ -153,13 +199,24 @@
     return true;
 }
 
+} // namespace
+
+bool ReplaceMediaFile(const QString& source, const QString& target, const QByteArray& content,
+                      const ReplaceCheckpoint& checkpoint)
+{
+    const auto write = [&content](int fd) { return WriteAll(fd, content.constData(), content.size()); };
+    return replaceWith(source, target, write, checkpoint);
+}
+
 bool TransformMediaFile(const QString& source, const QString& target)
 {
-    std::optional<QByteArray> bytes = ReadWholeFile(source);
-    if (!bytes)
-        return false;
-    CryptBytesHead(*bytes);
-    return ReplaceMediaFile(source, target, *bytes);
+    // Not blocking, and checked before it is read, as in ReadRegularFile.
+    const Fd in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info;
+    if (in.get() < 0 || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    const auto write = [&in, &info](int out) { return writeTransformed(in.get(), info.st_size, out); };
+    return replaceWith(source, target, write, {});
 }
 
 } // namespace lexora
